Loading a peers file stops at the first bad line and always reports `want "NAME PUBLIC_KEY"`, whatever the mistake, so correcting a file takes one run per error. One run should report the bad lines together, each with its line number and what is wrong with it. List the first ten and give a count of the rest. Lines longer than 1023 bytes are also split, so a long comment can be refused and later line numbers are off; they should be read whole. A read error should fail the load instead of passing for the end of the file.

`host_peers_load` treats every mistake alike. A line without a separator and a line whose second part is refused by `host_key_parse` both end in the same message, `want "NAME PUBLIC_KEY"` after the path and line number. The user learns where the problem is but not what it is. With a key of 44 characters, a lost character at the end is hard to spot by eye, so the reason matters.

The loop condition also includes `ok`, so the first bad line ends the reading. Someone who pastes in five keys without their closing `=` has to start the program five times to find them all. The function has the whole file open and could examine the rest at almost no cost.

The third weakness is the fixed buffer. `fgets` with `char line[1024]` returns at most 1023 bytes, and the loop takes every return as a new line. The remainder of a longer line is therefore counted and parsed as a line of its own. For a long comment that remainder no longer starts with `#`, so it is probably refused as a peer. Even when the remainder is blank, the line counter has advanced once too often.

Finally, `fgets` returns a null pointer for a read error as well as for the end of the file, and nothing tells the two apart. If reading fails after three good lines, the function returns true with three pins. The user should see the system's error in that case, in the same form that a failing `fopen` already gives.

Take a file named `peers` with a comment on line 1, the single word `alice` on line 2, and on line 3 `bob` followed by a key that has lost its final `=`. Today `err` becomes `peers:2: want "NAME PUBLIC_KEY"` and line 3 is not examined. With the new loop, `err` has two lines. The first is `peers:2: want "NAME PUBLIC_KEY", but the key is missing`, and the second has the same form for `peers:3` and ends in `but the key has 43 characters, not 44`.

Now take a comment of 1500 bytes on line 1 and a good peer on line 2. Today the first `fgets` call returns 1023 bytes, which are skipped as a comment, and the second call returns the other 477 bytes plus the newline. If those are ordinary words, the load fails with an error for line 2, although line 2 of the file is fine. With `read_line` the whole comment is one string, it is skipped once, and the peer is loaded.

I keep the `FILE*` and write `read_line` on top of `getc`, which appends to a `std::string` up to the newline. A larger buffer would only move the limit, and gluing `fgets` pieces together needs care with zero bytes, because the end of a piece is found by its zero. `read_line` still returns a last line that has no newline. After a read error it returns false, so a line that was cut short is not reported as a bad peer on top of the real failure.

A zero byte inside a line needs a decision. Today the `char` buffer is converted to a string when it is passed to `trim`, so the text ends at the first zero byte. A `std::string` filled by `getc` would carry the zero along and change which lines are accepted. Passing `line.c_str()` to `trim` keeps the present result, and a short comment says why it is there.

The decision whether a key is good stays with `host_key_parse`. `parse_peer` calls it first, and only text that it refuses gets an explanation. `key_fault` then looks at the text alone, in a fixed order: more than two words, a character outside base64, a wrong length, and a general sentence for the rest. That last case covers, for example, 44 characters with no padding, which stand for 33 bytes. I prefer this to interpreting `errno` from the decoder, because one code can probably stand for several causes there.

Two mistakes deserve their own wording because the general reasons would mislead. If the columns are swapped, the second word is a name, and a complaint about its length would send the user the wrong way. `parse_peer` therefore tries the first word as a key and says that the key stands before the name. A line that holds only a key gets `the name is missing` instead of `the key is missing`.

Reporting every bad line has a cost when the path points to something else entirely, such as a long log file. `kMaxBadLines` limits the list to ten entries, and a closing line gives the number of bad lines that are not listed. The loop still runs to the end, because that number is only right if the rest of the file is read. I word it as `bad lines not listed: 3`, so it needs no separate singular form.

The contents of the map must not shift just because the loop continues. Today the pins read before a bad line stay in the map and nothing after it is added. The condition `bad == 0` on the insertion keeps exactly that, and a repeated name still keeps its last key. Collecting into a separate map and merging on success might be neater, but it would change what a failed load leaves behind, and nothing here requires that.

For callers the signature and the meaning of the return value stay the same. The main program passes its option's pins and an `err` string and tests the result. It probably prints `err` as it is, so several lines joined by newlines should read well, but that print is worth a look. Each entry still begins with the path, the line number and `want "NAME PUBLIC_KEY"`, so a check for that beginning still matches. The length of a key's text now has a name, `kKeyTextLen`, which `to_text` uses for its buffer too, so the 44 in the message and the 45 bytes there come from one macro.

A test should load a file with several different mistakes and check the number and reason of each one. It should also check that a good peer after the first bad line is not in the map, while one before it is. Other useful cases are a comment of more than 1023 bytes followed by a bad line, whose reported number must match the file, and exactly ten and eleven bad lines, since only eleven may produce the closing count. On Linux, a directory given as the path should exercise the read error, because `fopen` in mode `r` normally succeeds there and the first read fails.

@@ -2,7 +2,8 @@
  * Creates, reads and decodes 32-byte keys kept as base64 text. Generating writes a random secret
  * to a new file and hands back the matching public key, while loading checks the opened file's
  * type, owner and mode before it reads. Private keys and the public keys of peers both go through
- * host_key_parse, so one set of format rules covers them.
+ * host_key_parse, so one set of format rules covers them. A peers file is always read to its end,
+ * so that one run can report its bad lines together.
  */
 #include "host_keys.h"
 
@@ -19,11 +20,14 @@
 
 const size_t kKeyLen = 32;
 const int kB64 = sodium_base64_VARIANT_ORIGINAL;
+// The macro counts the closing zero, which is taken off here: 32 bytes make 44 characters.
+const size_t kKeyTextLen = sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL) - 1;
+// A path to some other kind of file can give thousands of bad lines; only this many are listed.
+const int kMaxBadLines = 10;
 
 std::string to_text(const uint8_t* key)
 {
-    // The macro counts the closing zero: 32 bytes make 44 characters, so the buffer has 45.
-    char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
+    char out[kKeyTextLen + 1];
     sodium_bin2base64(out, sizeof(out), key, kKeyLen, kB64);
     return out;
 }
@@ -33,6 +37,52 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Reads one line of any length, without its newline. False at the end of the file and after a read
+// error; a line cut short by an error is not returned.
+bool read_line(FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line->push_back((char)c);
+    // The last line may lack its newline.
+    return !ferror(f) && (c == '\n' || !line->empty());
+}
+
+// Says why the text after a peer's name is no key. The text is trimmed, and host_key_parse has
+// already refused it.
+std::string key_fault(const std::string& text)
+{
+    if (text.find_first_of(" \t") != std::string::npos)
+        return "there are more than two words on the line";
+    size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of the key is not base64";
+    if (text.size() != kKeyTextLen)
+        return "the key has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(kKeyTextLen);
+    // The length is right, so the padding or the last character is wrong.
+    return "the key is not the base64 text of 32 bytes";
+}
+
+// Splits a trimmed "NAME PUBLIC_KEY" line. Returns an empty string if it is good, else what is
+// wrong with it; name and key are of use only in the first case.
+std::string parse_peer(const std::string& l, std::string* name, HostKey* key)
+{
+    size_t sp = l.find_first_of(" \t");
+    *name = l.substr(0, sp);
+    if (sp == std::string::npos)
+        return host_key_parse(l, key) ? "the name is missing" : "the key is missing";
+    std::string text = trim(l.substr(sp + 1));
+    if (host_key_parse(text, key))
+        return "";
+    // With the columns swapped, a complaint about the second word would mislead.
+    if (host_key_parse(*name, key))
+        return "the key stands before the name";
+    return key_fault(text);
 }
 
 }  // namespace
@@ -140,7 +190,9 @@
     return ok;
 }
 
-// Pins read before a bad line stay in the map, and a repeated name keeps its last key.
+// Pins read before the first bad line stay in the map, and a repeated name keeps its last key.
+// Lines after a bad one are only checked: err gets one line of text for each bad line, up to
+// kMaxBadLines, and then the number of those left out.
 bool host_peers_load(const std::string& path, std::map<std::string, HostKey>* pins,
                      std::string* err)
 {
@@ -149,24 +201,39 @@
         *err = "cannot read the peers file " + path + ": " + strerror(errno);
         return false;
     }
-    char line[1024];
+    std::string line;
+    std::string report;
     int no = 0;
-    bool ok = true;
-    while (ok && fgets(line, sizeof(line), f) != nullptr) {
-        // Blank and comment lines count too, so the number in err matches the file.
+    int bad = 0;
+    while (read_line(f, &line)) {
+        // Blank and comment lines count too, so the numbers in err match the file.
         no++;
-        std::string l = trim(line);
+        // A zero byte ends the text of a line, so c_str is passed and not the string itself.
+        std::string l = trim(line.c_str());
         if (l.empty() || l[0] == '#')
             continue;
-        size_t sp = l.find_first_of(" \t");
+        std::string name;
         HostKey key;
-        if (sp == std::string::npos || !host_key_parse(l.substr(sp + 1), &key)) {
-            *err = path + ":" + std::to_string(no) + ": want \"NAME PUBLIC_KEY\"";
-            ok = false;
-        } else {
-            (*pins)[l.substr(0, sp)] = key;
+        std::string fault = parse_peer(l, &name, &key);
+        if (!fault.empty()) {
+            bad++;
+            if (bad <= kMaxBadLines)
+                report += (bad > 1 ? "\n" : "") + path + ":" + std::to_string(no) +
+                          ": want \"NAME PUBLIC_KEY\", but " + fault;
+        } else if (bad == 0) {
+            (*pins)[name] = key;
         }
     }
+    // A read error comes before the bad lines: what was read is not the whole file.
+    if (ferror(f)) {
+        *err = "cannot read the peers file " + path + ": " + strerror(errno);
+        fclose(f);
+        return false;
+    }
     fclose(f);
-    return ok;
-}
+    if (bad > kMaxBadLines)
+        report += "\n" + path + ": bad lines not listed: " + std::to_string(bad - kMaxBadLines);
+    if (bad > 0)
+        *err = report;
+    return bad == 0;
+}
